The editable grid tests check typed edits, but they leave out several documented ways for a cell edit to start or end. Nothing covers the options that make Enter move down, Escape keep the text, or a left press open the editor. Pasting under the page's check is also untested, and so is switching editing off while an editor is open. The edit check test counts `cellEdited` signals without looking at what they carry. Please cover these cases, with the default behaviour beside each option, so that a regression in how pages take input is noticed.

The tests drive cell edits in three ways at present: `TypeIntoCell` types and presses Enter, `PickInCell` picks a drop-down item, and `CommitEditTakesTheOpenEditorsText` opens an editor, sets its text and calls `commitEdit`. The grid promises more than that. It has three switches, `setEnterMovesDown`, `setEscapeKeepsText` and `setEditOnPress`, and its comments say that without them the keys and mouse are those of an ordinary table view. It also has `CopyCell` and `PasteCell`, and `setEditingEnabled` is documented to commit an open editor.

A second weakness sits in `EndOfEditCheckAcceptsCorrectsOrRefuses`. It connects a lambda that ignores all three signal arguments and only increments `edited`. The signal is documented to carry the text that the cell shows now, which matters when the check corrects the input. If the grid emitted "ok" instead of the corrected "ok!", the counter would still end at 1 and the test would pass.

I therefore want the signals recorded with their arguments, and more than one test needs that record. The fixture is the natural owner: `SetUp` connects once and appends a tuple of row, column and text to `edits`. The connection comes after the three `appendRow` calls, so the record starts with the edits that the test itself makes. A local recorder in each test would also work, but it would repeat the same connection and tuple type.

Member order deserves some care here. The lambda writes into `edits`, and members are destroyed in reverse order of declaration. If `edits` were declared after `grid`, it would be destroyed first, and a signal sent while the grid is torn down with an open editor would write into a dead vector. Declaring `edits` before `grid` rules that out whatever the grid does in its destructor.

For the edit check test, the concrete values are these. Two commits go into cell (1, 1): "no" is refused, and "ok" is corrected to "ok!". Under the present lines the only statement about the signal is that `edited` equals 1. Under the new lines `edits` must hold exactly one entry, and that entry must be (1, 1, "ok!"). The size check keeps the old guarantee that a refusal emits nothing, and the comparison of the entry adds the row, the column and the corrected text.

For each switch I want the default and the option in the same test. A test that only turns the option on would also pass if the behaviour were always on, and that would break pages that never ask for it. For Enter, typing "one" into row 0 must leave the focus on row 0. With `setEnterMovesDown(true)`, typing "two" into the same cell must store "two", put the focus on row 1 and leave no editor open. A further Enter sent to the grid itself must then open an editor. I do not test Enter on the last row, because the contract does not say what happens there.

Escape works the same way with different values. Cell (0, 1) starts as "a". I open its editor, set "new" and press Escape: by default the cell must still read "a", the editor must be closed and `edits` must be empty. After `setEscapeKeepsText(true)` the same steps must leave "new" in the cell, and the last recorded edit must be (0, 1, "new"). I process pending events after each key press, because an editor may commit through a queued call, as the Enter path does.

The mouse test needs a press at a cell's position, so the fixture gets a small helper that sends a left press to the viewport at the centre of the cell's `visualRect`. It sends the press without a release, because the option promises that the editor opens on the press. By default a press on (1, 1) only moves the focus to row 1. With the option on, a press on (2, 1) opens the editor. The option speaks of editable cells, so the test also presses the number column and then a data cell while editing is switched off, and neither may open an editor.

Pasting is documented to go through the page's check as typed text does. I copy "a" from row 0 and install a check that refuses row 2 and appends "!" elsewhere. A paste on row 1 must then give "a!", and a paste on row 2 must leave "c". Both outcomes depend on the check being asked: a paste that bypassed it would leave "a" in both cells. I do not assert the return value of `PasteCell`, because its meaning for a refused text is not spelled out. The test does go through the application clipboard, so it relies on a platform plugin with a working one, which probably holds wherever these GUI tests run.

Switching editing off is the last way for an edit to end. The order inside the grid matters here: if the cells became read-only before the open editor committed, the typed text would be lost. The test sets "off" in the editor of cell (1, 1), calls `setEditingEnabled(false)` and expects "off" in the cell with no editor open.

Three of these tests need an open editor with a given text, counting the existing `commitEdit` one. That test does the cast, the null check and `setText` by hand today. I move those steps into a fixture helper that returns the editor, or null when the cell gives no line edit. Each caller can then assert on the result, so the existing null check stays in force. `TypeIntoCell` cannot serve here because it always finishes with Enter.

The rest is small. The fixture now names `std::tuple` and `std::vector` as part of its own interface, so I include their headers directly, and the fixture comment mentions the record. The expected values come from the documented contract of the grid, so what remains to be checked is a full run on the platform that the GUI tests use.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "grid_helpers.h"
 
@@ -13,7 +15,8 @@
 
 // Fixture grid: a number column headed "No." and three data columns, Name (at most 4 characters),
 // Code (at most 3 characters from the hex digits, upper-cased as EditorsApplyColumnLimits shows)
-// and the Kind drop-down, with three rows carrying row data 10, 20 and 30.
+// and the Kind drop-down, with three rows carrying row data 10, 20 and 30. The cellEdited signals
+// are recorded in `edits` as row, column and text.
 class GridTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +31,22 @@
     // that the appended rows overflow.
     grid.resize(400, 300);
     grid.show();
+    QObject::connect(&grid, &EditableGrid::cellEdited,
+                     [this](int row, int col, const QString& text) { edits.emplace_back(row, col, text); });
   }
+  // Opens a text cell's editor and replaces its text, leaving it open; nullptr when it did not open.
+  QLineEdit* OpenWithText(int row, int column, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(OpenEditor(&grid, row, column));
+    if (edit) edit->setText(text);
+    return edit;
+  }
+  // Presses the left button on a cell, without releasing it.
+  void PressCell(int row, int column) {
+    const QRect cell = grid.visualRect(grid.model()->index(row, column));
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
+  // Declared before the grid so that it outlives every signal the grid sends.
+  std::vector<std::tuple<int, int, QString>> edits;
   EditableGrid grid;
 };
 
@@ -54,6 +72,23 @@
   EXPECT_EQ(OpenEditor(&grid, 0, 0), nullptr);  // the number column is fixed
 }
 
+TEST_F(GridTest, PressOpensTheEditorOnlyWhenAskedTo) {
+  PressCell(1, 1);
+  EXPECT_EQ(grid.focusedRow(), 1);
+  EXPECT_FALSE(grid.isEditing());
+  grid.setEditOnPress(true);
+  PressCell(2, 1);
+  EXPECT_EQ(grid.focusedRow(), 2);
+  EXPECT_TRUE(grid.isEditing());
+  grid.commitEdit();
+  // Cells that take no edits stay closed: the number column, and any cell while editing is off.
+  PressCell(0, 0);
+  EXPECT_FALSE(grid.isEditing());
+  grid.setEditingEnabled(false);
+  PressCell(0, 1);
+  EXPECT_FALSE(grid.isEditing());
+}
+
 TEST_F(GridTest, EditorsApplyColumnLimits) {
   ASSERT_TRUE(TypeIntoCell(&grid, 0, 1, "abcdef"));
   EXPECT_EQ(grid.text(0, 1), "abcd");
@@ -70,17 +105,31 @@
     if (text == "no") return std::nullopt;
     return text + "!";
   });
-  int edited = 0;
-  QObject::connect(&grid, &EditableGrid::cellEdited, [&](int, int, const QString&) { ++edited; });
-  // A refused text keeps the cell's old value "b" and emits no cellEdited, so the counter ends at
-  // 1 after two commits.
+  // A refused text keeps the cell's old value "b" and emits no cellEdited, so two commits record
+  // one edit, and it carries the corrected text.
   ASSERT_TRUE(TypeIntoCell(&grid, 1, 1, "no"));
   EXPECT_EQ(grid.text(1, 1), "b");
   ASSERT_TRUE(TypeIntoCell(&grid, 1, 1, "ok"));
   EXPECT_EQ(grid.text(1, 1), "ok!");
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], std::make_tuple(1, 1, QString("no")));
-  EXPECT_EQ(edited, 1);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0], std::make_tuple(1, 1, QString("ok!")));
+}
+
+TEST_F(GridTest, PasteGoesThroughTheEditCheck) {
+  grid.setEditCheck([](int row, int, const QString& text) -> std::optional<QString> {
+    if (row == 2) return std::nullopt;
+    return text + "!";
+  });
+  grid.setFocusedRow(0);
+  grid.CopyCell();
+  grid.setFocusedRow(1);
+  grid.PasteCell();
+  EXPECT_EQ(grid.text(1, 1), "a!");
+  grid.setFocusedRow(2);
+  grid.PasteCell();
+  EXPECT_EQ(grid.text(2, 1), "c");
 }
 
 TEST_F(GridTest, EditingSwitchAndFocusedRow) {
@@ -102,10 +151,47 @@
   EXPECT_TRUE(grid.viewport()->rect().contains(cell)) << cell.y() << " " << grid.viewport()->height();
 }
 
+TEST_F(GridTest, EnterMovesDownOnlyWhenAskedTo) {
+  ASSERT_TRUE(TypeIntoCell(&grid, 0, 1, "one"));
+  EXPECT_EQ(grid.focusedRow(), 0);
+  grid.setEnterMovesDown(true);
+  ASSERT_TRUE(TypeIntoCell(&grid, 0, 1, "two"));
+  EXPECT_EQ(grid.text(0, 1), "two");
+  EXPECT_EQ(grid.focusedRow(), 1);
+  EXPECT_FALSE(grid.isEditing());
+  // With no editor open, Enter opens one.
+  QTest::keyClick(&grid, Qt::Key_Return);
+  EXPECT_TRUE(grid.isEditing());
+}
+
+TEST_F(GridTest, EscapeDropsTheTextUnlessAskedToKeepIt) {
+  QLineEdit* edit = OpenWithText(0, 1, "new");
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid.text(0, 1), "a");
+  EXPECT_FALSE(grid.isEditing());
+  ASSERT_TRUE(edits.empty());
+  grid.setEscapeKeepsText(true);
+  edit = OpenWithText(0, 1, "new");
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid.text(0, 1), "new");
+  EXPECT_FALSE(grid.isEditing());
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(edits.back(), std::make_tuple(0, 1, QString("new")));
+}
+
+TEST_F(GridTest, SwitchingEditingOffCommitsTheOpenEditor) {
+  ASSERT_NE(OpenWithText(1, 1, "off"), nullptr);
+  grid.setEditingEnabled(false);
+  EXPECT_EQ(grid.text(1, 1), "off");
+  EXPECT_FALSE(grid.isEditing());
+}
+
 TEST_F(GridTest, CommitEditTakesTheOpenEditorsText) {
-  auto* edit = qobject_cast<QLineEdit*>(OpenEditor(&grid, 2, 1));
-  ASSERT_NE(edit, nullptr);
-  edit->setText("new");
+  ASSERT_NE(OpenWithText(2, 1, "new"), nullptr);
   grid.commitEdit();
   EXPECT_EQ(grid.text(2, 1), "new");
   EXPECT_FALSE(grid.isEditing());
